Several checks in the quaternion worked tests accept wrong answers. Comparing two quaternions with `EXPECT_EQ` passes for a result twice as long as it should be, and for a turn that is a tenth of a degree off. The 45 degree heading check does not notice a turn the wrong way, and the slerp steps only check the angle left to the target.

These tests should fail on such results, while still treating a quaternion and its negative as the same rotation. No existing check may become weaker, and the maths helpers themselves stay as they are.

The weakness starts with what quaternion equality means in this program. `operator==` returns true when the absolute value of `Quaternion::Dot` is above `1.0f - 1e-6f`. That suits game code, which wants to know whether two rotations are roughly the same, but it is a poor measure for a test of worked values. It has no upper bound, so an overlong quaternion passes, and its tolerance amounts to about 0.16 degrees of turn.

The clearest case is the check commented "Not normalised input gives the same rotation". It exists to show that vectors of length 3 and 7 do no harm. Suppose `FromToRotation` returned (1.41421, 0, 0, 1.41421), which is twice the right answer. Its dot product with `Quaternion::AboutX(90)` is 2, so the present `EXPECT_EQ` passes, although a length error is exactly what this check should catch. The small angle error behaves the same way: `AboutX(90.1f)` against `AboutX(90)` gives a dot product of about 0.9999996, which is above the threshold.

I compare the components instead, in a small predicate called `SameRotation`. It picks a sign from the dot product, so q and -q still match as `operator==` intends, then takes the length of the difference and requires at most `1e-5f`. The doubled quaternion above has a difference of length 1 and fails. The 90.1 degree turn has a difference of about 0.00087 and fails too. The predicate also requires `actual == expected`, so everything the old comparisons demanded is still demanded, and a NaN component fails because the equality is then false.

Tightening `operator==` itself would be the other way to go, but it is the wrong place. Other code probably relies on that tolerance, and the tests here should not force a change of behaviour on the program. Individual `EXPECT_NEAR` calls per component would also work, but they would have to repeat the sign handling and take four lines per comparison. I return `::testing::AssertionResult`, so a failure is reported at the line of the check and prints both quaternions with the distance between them. The leading `::` is needed because this code sits in `seeker::testing`, where a plain `testing::` would name the wrong namespace.

The heading test has a separate gap. It checks that `yaw.x` and `yaw.z` are near 0 and that the angle to identity is 45 degrees, but an angle between rotations carries no direction. A turn of -45 degrees, (0, -0.38268, 0, 0.92388), satisfies all three checks. Comparing with (0, 0.38268343, 0, 0.92387953) rejects it, since the two differ by about 0.765. I also rotate `Vector3::Forward()` and expect (`kS45`, 0, `kS45`), because that states directly what the shortest arc is for: the -45 degree turn would send forward to a negative x.

The slerp test measures only the angle left to the target, 81 and then 72.9 degrees. Many rotations lie 81 degrees from `AboutX(90)`; `AboutX(171)` is one of them, on the far side of the target. Easing a tenth of the way from identity must give `AboutX(9)`, and a tenth of the remaining 81 degrees adds 8.1, which gives `AboutX(17.1f)`. I keep both angle checks and add these two, so the axis, side and length are pinned as well.

The tolerance needs some care. These values come from single-precision sines, cosines and square roots, so I expect errors of a few times 1e-7, well under `1e-5f`. That limit corresponds to roughly a thousandth of a degree of turn, which is about the precision the angle checks already ask for with `1e-3f`. Going down to 1e-7 would make the tests depend on rounding in the maths library, with no benefit.

Three more comparisons move to the same predicate. The inverse of the base is checked in x and w by `EXPECT_NEAR`, but y and z are covered only by the loose equality. In the mirrored case the two quaternions are exact negatives of each other, so after the sign is applied their difference is 0. That case also shows that the sign handling is needed: without it, the difference would be twice the length of q.

A stricter predicate is only useful if it really rejects what it claims to, so it gets a short test of its own. The doubled quaternion and the 90.1 degree turn must be refused, and the negated quaternion must be accepted. I deliberately do not assert there that `operator==` accepts the first two, because that would turn its leniency into a requirement and stand in the way of anyone who later wants to tighten it.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr float kS45 = 0.70710678f;
+constexpr float kRotationTolerance = 1e-5f;
+
+/// Whether two quaternions agree in every component, up to their common sign (q and -q
+/// are the same rotation). operator== alone is too forgiving for worked values: it also
+/// accepts a quaternion that is too long, and a turn that is a tenth of a degree off.
+::testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected) {
+  const float sign = Quaternion::Dot(actual, expected) < 0 ? -1.0f : 1.0f;
+  const Quaternion difference{sign * actual.x - expected.x, sign * actual.y - expected.y,
+                              sign * actual.z - expected.z, sign * actual.w - expected.w};
+  const float distance = std::sqrt(Quaternion::Dot(difference, difference));
+  if (actual == expected && distance <= kRotationTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " is not the rotation "
+                                       << ::testing::PrintToString(expected) << ", they are " << distance
+                                       << " apart";
+}
+
+TEST(QuaternionWorked, TheRotationCheckRefusesAWrongLengthAndATenthOfADegree) {
+  const Quaternion x90 = Quaternion::AboutX(90);
+  EXPECT_TRUE(SameRotation(x90, x90));
+  EXPECT_TRUE(SameRotation(Quaternion{-x90.x, 0, 0, -x90.w}, x90));
+  EXPECT_FALSE(SameRotation(Quaternion{2 * x90.x, 0, 0, 2 * x90.w}, x90));
+  EXPECT_FALSE(SameRotation(Quaternion::AboutX(90.1f), x90));
+}
 
 TEST(QuaternionWorked, AboutXAndZAreHalfAngleSinesAndCosines) {
   const Quaternion x90 = Quaternion::AboutX(90);
@@ -30,13 +53,13 @@
   const Quaternion reference = Quaternion::Inverse(Quaternion::AboutX(90)) * Quaternion::Inverse(Quaternion::Identity());
   EXPECT_NEAR(reference.x, -kS45, 1e-6f);
   EXPECT_NEAR(reference.w, kS45, 1e-6f);
-  EXPECT_EQ(reference, Quaternion::AboutX(-90));
+  EXPECT_TRUE(SameRotation(reference, Quaternion::AboutX(-90)));
 }
 
 TEST(QuaternionWorked, ShortestArcOntoAHorizontalDirectionTurnsAboutTheThirdAxisOnly) {
   // From up (0, 1, 0) to (1, 0, 0): a turn of -90 degrees about Z.
   const Quaternion q = Quaternion::FromToRotation(Vector3::Up(), Vector3{1, 0, 0});
-  EXPECT_EQ(q, Quaternion::AboutZ(-90));
+  EXPECT_TRUE(SameRotation(q, Quaternion::AboutZ(-90)));
   EXPECT_NEAR(q.x, 0, 1e-6f);
   EXPECT_NEAR(q.y, 0, 1e-6f);
   // From forward onto a heading in the ground plane: a pure turn about the vertical.
@@ -44,8 +67,11 @@
   EXPECT_NEAR(yaw.x, 0, 1e-6f);
   EXPECT_NEAR(yaw.z, 0, 1e-6f);
   EXPECT_NEAR(Quaternion::Angle(yaw, Quaternion::Identity()), 45, 1e-3f);
-  // Not normalised input gives the same rotation.
-  EXPECT_EQ(Quaternion::FromToRotation(Vector3{0, 3, 0}, Vector3{0, 0, 7}), Quaternion::AboutX(90));
+  // The angle has no direction: the turn is towards +x, (0, sin 22.5, 0, cos 22.5).
+  EXPECT_TRUE(SameRotation(yaw, Quaternion{0, 0.38268343f, 0, 0.92387953f}));
+  EXPECT_EQ(yaw * Vector3::Forward(), (Vector3{kS45, 0, kS45}));
+  // Not normalised input gives the same rotation, of unit length.
+  EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(Vector3{0, 3, 0}, Vector3{0, 0, 7}), Quaternion::AboutX(90)));
 }
 
 TEST(QuaternionWorked, SlerpByATenthLeavesNinetyTenthsOfTheAngle) {
@@ -53,15 +79,18 @@
   Quaternion q = Quaternion::Identity();
   q = Quaternion::Slerp(q, target, 0.1f);
   EXPECT_NEAR(Quaternion::Angle(q, target), 81.0f, 1e-3f);
+  // Still about X, on the near side of the target: 9 degrees, then 8.1 more.
+  EXPECT_TRUE(SameRotation(q, Quaternion::AboutX(9)));
   q = Quaternion::Slerp(q, target, 0.1f);
   EXPECT_NEAR(Quaternion::Angle(q, target), 72.9f, 1e-3f);
+  EXPECT_TRUE(SameRotation(q, Quaternion::AboutX(17.1f)));
 }
 
 TEST(QuaternionWorked, MirroringZIsTheSameRotationAsNegatingXAndY) {
   const Quaternion q = Quaternion::AngleAxis(37, Vector3{1, 2, 3});
   const Quaternion mirrored{q.x, q.y, -q.z, -q.w};
   const Quaternion other{-q.x, -q.y, q.z, q.w};
-  EXPECT_EQ(mirrored, other);
+  EXPECT_TRUE(SameRotation(mirrored, other));
   const Vector3 v{0.3f, -1, 2};
   EXPECT_EQ(mirrored * v, other * v);
 }
